The screenshot test for unusable data folders only checks that a picture file exists, so an empty, wrongly sized or wrongly coloured picture passes. It should confirm that each picture has the requested size and shows the frame expected at its moment, before or after the colour change.

For each unusable data folder, the test calls RunScreenshot at 0.1 s with a size of 40 x 30, then checks the exit code, the log and fs::is_regular_file. Nothing opens the picture. Since 0.1 s is the only moment tried, the test also says nothing about whether game time still advances properly when progress cannot be kept. A run that falls back to no data folder could return 0 and write a useless file, and these checks would accept it.

CentreOf already reads a picture back and reports its size and centre colour, so I reuse it instead of comparing bytes with a stored image, which would tie the test to the PNG encoder. Each case also gets its own moment and expected colour. The screen changes from blue to red at one second of game time, so 0.5 and 1.5 leave half a second of margin on either side. I alternate them so that both the regular-file pair and the locked pair cover both colours, without doubling the number of runs.

Take the case where dataDir is file and suppose the result is a black 40 x 30 picture. Today is_regular_file returns true and the picture check passes. With the new checks, the shot at 1.5 s expects centre.r to be 255 and gets 0, so it fails. For an empty file, width and height should keep their initial 0, which fails against 40 and 30. A correct picture for file / "sub" at 0.5 s gives 0 for red and 255 for blue.

The read-back belongs after user.reset(), next to the existing file check, so that it runs once the user switch has ended. The existing checks stay, including the one for exactly one log line. That check now covers up to 1.5 s of game time instead of 0.1 s, so it would also catch a message repeated in later frames. The longer shots run more frames, but at this size the cost is probably small.

@@ -121,14 +121,17 @@
   struct Case {
     fs::path dataDir;
     bool asOrdinaryUser;  // root passes any mode, so the locked folder needs someone else
+    double after;
+    bool red;
   };
   // Two cases put a regular file where a folder is needed, as the data folder itself or as its
-  // parent. The other two use a folder without any permissions, or a path inside it.
+  // parent. The other two use a folder without any permissions, or a path inside it. Each pair has
+  // one shot before the colour change and one after it, so game time has to pass as usual.
   const Case cases[] = {
-      {file / "sub", false},
-      {file, false},
-      {locked, true},
-      {locked / "sub", true},
+      {file / "sub", false, 0.5, false},
+      {file, false, 1.5, true},
+      {locked, true, 0.5, false},
+      {locked / "sub", true, 1.5, true},
   };
   std::vector<std::string> logged;
   SetLogSinkForTesting([&](LogLevel, std::string_view text) { logged.emplace_back(text); });
@@ -149,12 +152,19 @@
     }
     RunOptions options;
     options.dataDir = c.dataDir.string();
-    EXPECT_EQ(RunScreenshot(picture, 0.1, 40, 30, options, Bootstrap), 0);
+    EXPECT_EQ(RunScreenshot(picture, c.after, 40, 30, options, Bootstrap), 0);
     // Ends the user switch here instead of at the end of the iteration, so the checks run after
     // it.
     user.reset();
     std::error_code ec;
     EXPECT_TRUE(fs::is_regular_file(picture, ec));
+    // A file can exist and still be empty or show the wrong frame, so the picture is read back.
+    int width = 0, height = 0;
+    const SDL_Color centre = CentreOf(picture, width, height);
+    EXPECT_EQ(width, 40);
+    EXPECT_EQ(height, 30);
+    EXPECT_EQ(centre.r, c.red ? 255 : 0) << "after " << c.after << " s";
+    EXPECT_EQ(centre.b, c.red ? 0 : 255) << "after " << c.after << " s";
     EXPECT_EQ(logged.size(), 1u) << (logged.empty() ? "" : logged[0] + " / " + logged.back());
     if (!logged.empty()) {
       EXPECT_NE(logged[0].find("cannot keep progress in " + c.dataDir.string()), std::string::npos) << logged[0];
